In the recorder check of the YAML fuzz target, the code that reads back the records of each feed sits deep inside the chunking loop. It writes out the pool bounds for text, anchor and tag separately from the copies they guard, so a check and its copy can drift apart. Make each bound inseparable from its copy and the feeding loop easy to read, with the same traps and events.

recorder_events does two jobs in one loop. It cuts the input into pieces and feeds them, and after each successful feed it also turns the recorder's records into event values. The second job takes up most of the loop body and nests a for and an if inside the `if (ok)` block. The feeding logic, which is just the piece size, the final flag and the exit, is hard to see around it.

The more serious weakness is how the bounds are written. One condition adds offset and length for text, anchor and tag and compares each sum with pool_size. The push_back below it then names the same six fields again to build the spans. Nothing ties the two lists together. If someone changes one pair in the condition, or changes a span in the push_back alone, the code still compiles and a bad offset is read instead of being reported as a mismatch. So I want a single expression that checks a range and copies it.

I move the reading into append_records, placed just above recorder_events. Inside it, a small lambda named pooled takes an offset and a length, calls mismatch when the range passes the end of the pool, and otherwise returns the span. The loop then needs only one line for a successful feed. I could keep the lambda inside the loop instead, but that would leave the nesting as it is. A lambda also suits this better than another free function, because pool and pool_size belong to one feed and would otherwise have to be passed at every use. The header says that records and pool are valid only until the next feed, so append_records fetches both afresh on each call and copies the texts into out before it returns.

The arithmetic has to stay 64-bit. The record's offsets and lengths are uint32_t, so pooled widens the offset before adding, as the present condition does. With a pool of 12 bytes, a text offset of 10 and a length of 5, the sum 15 exceeds 12, and both forms call mismatch. With offset 4294967295 and length 2 the sum is 4294967297 in both forms, whereas a 32-bit sum would wrap to 1 and pass. An empty span (0, 0) gives 0 > pool_size, which is false even for an empty pool, and yields an empty string as it does now.

One ordering detail does change: the text may be copied before the anchor's range is checked. This has no visible effect, because every range is checked before its own copy and before push_back receives the event, and mismatch traps. A failed feed still adds no events, since the call stays behind `ok`. I see no need for a new check, because the fuzz target itself exercises this path. What has to hold is that a range ending exactly at pool_size is accepted and that one byte more traps.

@@ -51,6 +51,23 @@
     return status == 0;
 }
 
+// Appends the events of the last feed; a span that leaves the text pool is a
+// mismatch.
+void append_records(const zarvel_recorder *recorder, std::vector<event> &out) {
+    uint64_t count = 0, pool_size = 0;
+    const zarvel_record *records = zarvel_recorder_records(recorder, &count);
+    const char *pool = zarvel_recorder_arena(recorder, &pool_size);
+    auto pooled = [&](uint32_t offset, uint32_t length) {
+        if (uint64_t(offset) + length > pool_size) mismatch();
+        return span(pool + offset, length);
+    };
+    for (uint64_t i = 0; i < count; ++i) {
+        const zarvel_record &r = records[i];
+        out.push_back({r.kind, r.style, pooled(r.text_offset, r.text_length), pooled(r.anchor_offset, r.anchor_length),
+                       pooled(r.tag_offset, r.tag_length)});
+    }
+}
+
 // Feeds the text in pieces whose sizes come from the seed; false on failure.
 bool recorder_events(const char *text, size_t size, uint32_t seed, std::vector<event> &out) {
     zarvel_recorder *recorder = zarvel_recorder_new();
@@ -64,20 +81,7 @@
         bool final = at + piece == size;
         ok = zarvel_recorder_feed(recorder, text + at, piece, final) == 0;
         at += piece;
-        if (ok) {
-            uint64_t count = 0, pool_size = 0;
-            const zarvel_record *records = zarvel_recorder_records(recorder, &count);
-            const char *pool = zarvel_recorder_arena(recorder, &pool_size);
-            for (uint64_t i = 0; i < count; ++i) {
-                const zarvel_record &r = records[i];
-                if (uint64_t(r.text_offset) + r.text_length > pool_size ||
-                    uint64_t(r.anchor_offset) + r.anchor_length > pool_size ||
-                    uint64_t(r.tag_offset) + r.tag_length > pool_size)
-                    mismatch();
-                out.push_back({r.kind, r.style, span(pool + r.text_offset, r.text_length),
-                               span(pool + r.anchor_offset, r.anchor_length), span(pool + r.tag_offset, r.tag_length)});
-            }
-        }
+        if (ok) append_records(recorder, out);
         if (final) break;
     }
     zarvel_recorder_free(recorder);
